The slider tests check what the built-in skin's four styles read, but say little about the sliders built from them. I want coverage of where each style's thumb sits at both ends and in the middle of its travel, and of the mini styles standing upright. Bars should be checked in an indicator rectangle smaller than the control, including a horizontal centre away from the middle. Captions with only one size missing, or none, need checking too, as do the glyph disappearing once a modifier is detached and negative infinity. Otherwise, layout mistakes could go unnoticed.

The fixture's indicatorSlider always builds a 20 x 100 control whose indicatorRect is also 0,0,20,100. That keeps the comparison simple, but it hides a whole class of mistakes. When the rectangle starts at the origin and has the control's size, a bar measured from the control is the same as a bar measured from the rectangle. Code that confuses the two still passes every bar check built through this helper.

The centre has the same weakness. The helper gives no indicatorCenter, so its sliders probably use the default of 0.5. With the centre in the middle, a proportion counted from the left gives the same pixel as one counted from the right, and a hard-coded half is just as good as the configured value. Only a centre away from the middle shows that the setting reaches the painted bar.

I therefore let indicatorSlider take a rectangle and a centre, with defaults that match what it builds today, so existing calls with only a type and a colour keep their meaning. The centre goes directly into the indicatorCenter field of the record returned by read. It is a plain float, and the check is about the built slider rather than the parsing of one more attribute. A second, nearly identical helper is the alternative, but two descriptions of the same bare slider would soon drift apart.

For the new bars I choose the rectangle 4,10,8,80. Its four numbers differ, so swapped axes or a forgotten offset show up in the ink box. Take "horizontal_inv" at 0.25. In the full rectangle the bar is 15 pixels wide and starts at x 0, which says nothing about offsets. In the inset rectangle it is 8 * 0.75 = 6 wide, so the expected ink is 4, 10, 6, 80. A bar placed from the control's origin would start at 0, 0 and fail.

The off-centre cases use "h_center_out" with a centre of 0.25, which puts the centre at x 4 + 0.25 * 8 = 6. At value 1 the bar covers x 6 to 12, at 0.5 it covers x 6 to 8, at 0 it covers x 4 to 6, and at 0.25 nothing is painted. If the centre were ignored and 0.5 used, the bar at value 1 would start at x 8 instead. I keep these cases to the horizontal type, whose centre is known to be measured from the left. The vertical type keeps its centre at 0.5, because I do not want to assert a direction for an off-middle centre that I would only be guessing.

All the chosen values are quarters or halves, and they land on whole pixels in an 8 x 80 rectangle. That matters because inkBounds counts a partly covered edge pixel as ink once it passes its tolerance. A value giving 7.5 pixels would test the renderer's antialiasing rather than the layout. The radius stays 0 for the same reason.

The thumb is the larger gap. The last test fixes one end of the travel of "slider": infinity puts the thumb at y 28. I want each of the skin's styles checked at zero, at one half and at one. A slider's value grows upwards when it is vertical, so the upright styles should have their largest y at zero, while "hslider" should have its smallest x there.

To write this as one table I need the thumb's coordinate along the slider's own axis. The small helper thumbAlongAxis returns y when getOrientation() is vertical and x otherwise. This means a wrong orientation also breaks the position check, which is useful. The positions are written out as literals instead of being taken from faderTravelMin and faderTravelMax, because a test that computes its expectation from the record would accept a wrong record.

The middle needs some care. On "slider" the travel runs from 28 to 205, so the middle is 116.5 and the thumb must sit on a whole pixel. How the component rounds is not something this test should decide, so I compare with a tolerance of 0.5, which accepts 116 and 117. The middles of the other styles are whole, 71 and 144, and the same tolerance admits only those exact values for an integer position. The ends are whole as well, so they also stay exact.

In the same loop I check getThumbProportion(), which reads the value back from the thumb's position. One pixel on the shortest travel, 140 pixels, is about 0.007, so a tolerance of 0.01 absorbs the rounding at one half without hiding a reversed axis. The stops run from one through one half to zero. A thumb that never leaves its starting place therefore fails at some stop, wherever it starts.

The orientation check builds only "slider" as an upright example and "hslider" as a lying one. Both mini styles should be upright too, so I loop over the three upright names and put the style into the failure message. The "slider" case stays covered inside the loop.

The caption test uses labelTextRect 10,0,0,0, where width and height are both missing. Code that borrows the slider's size only when the whole rectangle is empty would pass. On the 40 x 120 slider, 10,80,0,20 has to centre the text at x 30 and y 90, and 0,20,40,0 has to centre it at x 20 and y 80. A fourth rectangle with both sizes given, 0,80,40,20, shows that a written size is respected. I keep the tolerances of 2 and 3 pixels, since the font and text are the same.

The glyph test paints three images: before a modifier is attached, with it active, and with it attached but inactive. It never goes back. If the glyph stayed after detaching, nothing here would notice. I add a fourth image taken after setModifierAssignable (false) and require zero pixels of difference from the first. With three comparisons, the pixel loop belongs in the helper differingPixels, which keeps the strict per-pixel comparison. The comment that speaks of three images has to say four.

Finally, infinity is checked only upwards. Negative infinity has a direction as well and should put the thumb at y 205, the lower end of the same travel. The production code does not change. What remains to be confirmed by running the suite is that the written travel ends agree with the skin's records, and that the glyph test sees no other paint difference once the modifier is detached. I expect both to hold.

@@ -3,7 +3,8 @@
  * was read, where the thumb sits and what is painted. The fixture turns attribute text or a style
  * name into properties, Z3SliderComponent::create makes the slider from them, and
  * setDisplayedValue gives it a value before paintSlider renders it. The drawing checks call paint
- * directly and look at the pixels of the resulting image.
+ * directly and look at the pixels of the resulting image. The travel check moves the thumb of each
+ * of the skin's four styles to the middle and to both ends of its travel.
  */
 #include "controls/Z3SliderComponent.h"
 #include "skin/SkinValues.h"
@@ -37,16 +38,19 @@
         return read (findWidget ("GenericControls", style));
     }
 
-    /** A slider of 20 x 100 without drawings whose indicator fills the whole control. */
-    static std::unique_ptr<Z3SliderComponent> indicatorSlider (const juce::String& type, const juce::String& colour)
-    {
-        // The indicator rectangle equals the bounds and the radius is 0, so the box around the
-        // painted pixels is the bar itself and can be compared without allowance for margins or
-        // corners.
-        auto slider = Z3SliderComponent::create (read ("bounds=\"0,0,20,100\" indicatorRect=\"0,0,20,100\""
-                                                       " indicatorRadius=\"0\" indicatorType=\"" + type
-                                                       + "\" indicatorColor=\"" + colour + "\""),
-                                                 "Level");
+    /** A slider of 20 x 100 without drawings. Its indicator fills the whole control and has its
+        centre in the middle unless another rectangle or centre is given. */
+    static std::unique_ptr<Z3SliderComponent> indicatorSlider (const juce::String& type, const juce::String& colour,
+                                                               const juce::String& rect = "0,0,20,100",
+                                                               float centre = 0.5f)
+    {
+        // The radius is 0, so the box around the painted pixels is the bar itself and can be
+        // compared without allowance for corners.
+        auto props = read ("bounds=\"0,0,20,100\" indicatorRect=\"" + rect
+                           + "\" indicatorRadius=\"0\" indicatorType=\"" + type
+                           + "\" indicatorColor=\"" + colour + "\"");
+        props.indicatorCenter = centre;
+        auto slider = Z3SliderComponent::create (props, "Level");
         slider->setVisible (true);
         return slider;
     }
@@ -60,6 +64,25 @@
         juce::Graphics g (image);
         slider.paint (g);
         return image;
+    }
+
+    /** How many pixels differ between two images of the same size. */
+    static int differingPixels (const juce::Image& a, const juce::Image& b)
+    {
+        int count = 0;
+
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+
+        return count;
+    }
+
+    /** The thumb's place along the slider's axis: its y when upright, its x when lying. */
+    static int thumbAlongAxis (Z3SliderComponent& slider)
+    {
+        const auto position = slider.getThumb()->getPosition();
+        return slider.getOrientation() == QELSliderComponent::vertical ? position.y : position.x;
     }
 };
 
@@ -116,6 +139,37 @@
     }
 }
 
+// The rectangle 4,10,8,80 lies inside the control and shares no edge with it, so a bar measured
+// from the control instead of from the rectangle ends up in the wrong place. All values are
+// quarters or halves, which gives whole pixels on 8 x 80.
+TEST_F (SliderControlTest, TheBarIsMeasuredInsideItsIndicatorRectangle)
+{
+    struct Case { const char* type; float centre, value; juce::Rectangle<int> ink; };
+
+    const Case cases[] = {
+        { "vertical", 0.5f, 0.25f, { 4, 10, 8, 20 } },
+        { "horizontal", 0.5f, 1.0f, { 4, 10, 8, 80 } },
+        { "horizontal_inv", 0.5f, 0.25f, { 4, 10, 6, 80 } },
+        // The centre is y 10 + 40 = 50.
+        { "v_center_out", 0.5f, 0.75f, { 4, 30, 8, 20 } },
+        { "v_center_out", 0.5f, 0.0f, { 4, 50, 8, 40 } },
+        { "h_center_out", 0.5f, 1.0f, { 8, 10, 4, 80 } },
+        // A centre of 0.25, measured from the left, is x 4 + 0.25 * 8 = 6.
+        { "h_center_out", 0.25f, 0.0f, { 4, 10, 2, 80 } },
+        { "h_center_out", 0.25f, 0.25f, {} },
+        { "h_center_out", 0.25f, 0.5f, { 6, 10, 2, 80 } },
+        { "h_center_out", 0.25f, 1.0f, { 6, 10, 6, 80 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto slider = indicatorSlider (c.type, "FF00FF00", "4,10,8,80", c.centre);
+        slider->setDisplayedValue (c.value, {});
+        EXPECT_EQ (inkBounds (paintSlider (*slider), juce::Colours::transparentBlack), c.ink)
+            << c.type << " " << c.value << " from " << c.centre;
+    }
+}
+
 TEST_F (SliderControlTest, ADisabledSliderDrawsItsBarAtSixTenthsWhateverTheColoursAlpha)
 {
     // The first two digits are the alpha: opaque, a quarter and fully transparent. The enabled bar
@@ -142,26 +196,42 @@
     EXPECT_NE (withoutThumb->getOrientation(), QELSliderComponent::vertical);
     EXPECT_EQ (withoutThumb->getThumb(), nullptr);
 
-    auto upright = Z3SliderComponent::create (builtIn ("slider"), "Level");
-    EXPECT_EQ (upright->getOrientation(), QELSliderComponent::vertical);
+    for (auto style : { "slider", "sliderMiniA", "sliderMiniB" })
+    {
+        auto upright = Z3SliderComponent::create (builtIn (style), "Level");
+        EXPECT_EQ (upright->getOrientation(), QELSliderComponent::vertical) << style;
+    }
+
     auto lying = Z3SliderComponent::create (builtIn ("hslider"), "Level");
     EXPECT_NE (lying->getOrientation(), QELSliderComponent::vertical);
 }
 
 TEST_F (SliderControlTest, AnEmptyCaptionSizeTakesTheSlidersOwn)
 {
-    // The caption rectangle has a position but no size, so it borrows the slider's 40 x 120.
-    // Starting at x 10, its centre is 10 + 40 / 2 = 30 across and 120 / 2 = 60 down.
-    auto slider = Z3SliderComponent::create (read ("bounds=\"0,0,40,120\" labelTextRect=\"10,0,0,0\""
-                                                   " labelFont=\"Fonts/DejaVuSans.ttf\" labelFontSize=\"11\""
-                                                   " labelFontColor=\"FFFFFFFF\" labelTextJustify=\"centred\""),
-                                             "Lvl");
-    const auto ink = inkBounds (paintSlider (*slider), juce::Colours::transparentBlack);
-    ASSERT_FALSE (ink.isEmpty());
-    // The tolerances leave room for the glyph shapes, whose ink is seldom exactly centred in the
-    // line.
-    EXPECT_NEAR (ink.getCentreX(), 30, 2) << "centred in x 10, width 40";
-    EXPECT_NEAR (ink.getCentreY(), 60, 3) << "centred in y 0, height 120";
+    struct Case { const char* rect; int centreX, centreY; };
+
+    // The slider is 40 x 120. Each side of the caption that is 0 borrows the slider's on its own,
+    // and a side that is given stays as written.
+    const Case cases[] = {
+        { "10,0,0,0", 30, 60 },   // 10 + 40 / 2 across, 120 / 2 down
+        { "10,80,0,20", 30, 90 }, // only the width is borrowed: 80 + 20 / 2 down
+        { "0,20,40,0", 20, 80 },  // only the height is borrowed: 20 + 120 / 2 down
+        { "0,80,40,20", 20, 90 }, // nothing is borrowed
+    };
+
+    for (const auto& c : cases)
+    {
+        auto slider = Z3SliderComponent::create (read ("bounds=\"0,0,40,120\" labelTextRect=\"" + juce::String (c.rect)
+                                                       + "\" labelFont=\"Fonts/DejaVuSans.ttf\" labelFontSize=\"11\""
+                                                         " labelFontColor=\"FFFFFFFF\" labelTextJustify=\"centred\""),
+                                                 "Lvl");
+        const auto ink = inkBounds (paintSlider (*slider), juce::Colours::transparentBlack);
+        ASSERT_FALSE (ink.isEmpty()) << c.rect;
+        // The tolerances leave room for the glyph shapes, whose ink is seldom exactly centred in
+        // the line.
+        EXPECT_NEAR (ink.getCentreX(), c.centreX, 2) << c.rect;
+        EXPECT_NEAR (ink.getCentreY(), c.centreY, 3) << c.rect;
+    }
 }
 
 TEST_F (SliderControlTest, TheSkinsFourSlidersFollowTheSizeTable)
@@ -216,6 +286,37 @@
     EXPECT_EQ (builtIn ("hslider").modifier.bounds, juce::Rectangle<float> (36.0f, 68.0f, 6.0f, 6.0f));
 }
 
+TEST_F (SliderControlTest, TheThumbOfEachStyleRunsTheWholeTravel)
+{
+    struct Case { const char* style; float atZero, atHalf, atOne; };
+    struct Stop { float value, along; };
+
+    // The value grows upwards on the upright styles, so their largest y belongs to 0; on "hslider"
+    // it grows to the right.
+    const Case cases[] = {
+        { "slider", 205.0f, 116.5f, 28.0f },
+        { "hslider", 1.0f, 71.0f, 141.0f },
+        { "sliderMiniA", 239.0f, 144.0f, 49.0f },
+        { "sliderMiniB", 239.0f, 144.0f, 49.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto slider = Z3SliderComponent::create (builtIn (c.style), "Level");
+        ASSERT_NE (slider->getThumb(), nullptr) << c.style;
+
+        for (auto stop : { Stop { 1.0f, c.atOne }, Stop { 0.5f, c.atHalf }, Stop { 0.0f, c.atZero } })
+        {
+            slider->setDisplayedValue (stop.value, {});
+            // The middle of "slider" lies between two pixels and may be rounded either way. For
+            // the whole numbers this tolerance admits only the exact position.
+            EXPECT_NEAR (thumbAlongAxis (*slider), stop.along, 0.5) << c.style << " " << stop.value;
+            // Reading the value back from the thumb loses at most that rounding.
+            EXPECT_NEAR (slider->getThumbProportion(), stop.value, 0.01) << c.style;
+        }
+    }
+}
+
 TEST_F (SliderControlTest, TheGlyphIsDrawnWhileAModifierIsAttachedExceptOnTheMiniStyles)
 {
     struct Case { const char* style; bool drawn; };
@@ -224,7 +325,7 @@
                     Case { "sliderMiniB", false } })
     {
         auto slider = Z3SliderComponent::create (builtIn (c.style), "Level");
-        // The value is set once and stays the same for the three images, so the differences
+        // The value is set once and stays the same for the four images, so the differences
         // between them come from the modifier calls alone.
         slider->setDisplayedValue (0.0f, {});
         const auto none = paintSlider (*slider);
@@ -237,17 +338,13 @@
         slider->setModifierActive (false);
         const auto off = paintSlider (*slider);
 
-        int changedOn = 0, changedOff = 0;
-
-        for (int y = 0; y < none.getHeight(); ++y)
-            for (int x = 0; x < none.getWidth(); ++x)
-            {
-                changedOn += none.getPixelAt (x, y) != on.getPixelAt (x, y) ? 1 : 0;
-                changedOff += none.getPixelAt (x, y) != off.getPixelAt (x, y) ? 1 : 0;
-            }
-
-        EXPECT_EQ (changedOn > 0, c.drawn) << c.style;
-        EXPECT_EQ (changedOff > 0, c.drawn) << c.style;
+        // Once the modifier is detached, the slider has to look as it did at first.
+        slider->setModifierAssignable (false);
+        const auto detached = paintSlider (*slider);
+
+        EXPECT_EQ (differingPixels (none, on) > 0, c.drawn) << c.style;
+        EXPECT_EQ (differingPixels (none, off) > 0, c.drawn) << c.style;
+        EXPECT_EQ (differingPixels (none, detached), 0) << c.style;
 
         // The mini styles have empty glyph bounds and so no centre to sample.
         if (c.drawn)
@@ -275,5 +372,9 @@
     // "slider", so the highest value sits at the smallest y.
     slider->setDisplayedValue (std::numeric_limits<float>::infinity(), "inf");
     EXPECT_EQ (slider->getThumb()->getY(), 28) << "the top of the travel";
+
+    // The other direction ends at the travel maximum of "slider".
+    slider->setDisplayedValue (-std::numeric_limits<float>::infinity(), "-inf");
+    EXPECT_EQ (slider->getThumb()->getY(), 205) << "the bottom of the travel";
 }
 } // namespace
